Prefab references are written differently in asset fields and in node or component fields. Using the wrong form gives an error that does not mention the right one. When a content author mixes the two up, the error should also show the correct form. What loads today must not change.

A content author can refer to a prefab in two ways. A field for the prefab asset takes a bare path string, while a node or component field takes an object with a "prefab" key. The two are easy to swap. At present an object in an asset field fails with "expected an asset path or null, got ...", followed by a description of the object. A file path in a node field goes to `_context.scope->Find` and fails with "no node 'prefabs/tree.json' in this document". Both messages are true, but the second one sends the author looking for a missing node when the real mistake is the form of the reference.

I could accept both forms in both kinds of field, but that would widen the content format. It would also make a string in a node field ambiguous, since it could then be a node path or a file path. Extending the message on the two failing branches leaves the format alone. Each hint goes after the existing text, so the start of each problem stays as it is, and anything that looks for that text inside the message still finds it.

Each hint needs a condition that avoids misleading advice. In an asset field, I add it only when `field.TargetType()` is `Prefab` and the object's "prefab" key holds a string, because a field for some other asset type could not hold a prefab anyway. `find` on a number or an array returns `end()`, so those values keep the plain message. In a node field, I test for a ".json" ending only after the lookup has failed, so a node whose name really ends that way still resolves. A missing node with such a name also gets the hint, which is harmless because the first half of the message still says what was looked up.

For the node path "prefabs/tree.json" with no matching node, the problem becomes: no node 'prefabs/tree.json' in this document; refer to a prefab as {"prefab": "prefabs/tree.json"}. The path "Level/Tree" still gives only the first half. An object naming "prefabs/tree.json" in a prefab asset field gains the ending: refer to the prefab by its path alone: "prefabs/tree.json". `JsonValues::Describe` supplies the quotes, since it gives scalars as written. `ContentError::Text` cuts parts longer than 200 characters in the middle, so a very long path may lose some of its text there, but the end of the hint survives. Tests should pin down both hints, the unchanged message for "Level/Tree", and the unchanged message for a number in a prefab asset field.

@@ -369,7 +369,14 @@
         if (json->is_string()) {
             ResolveAssetReference(*json, field);
         } else {
-            Fail("expected an asset path or null, got " + JsonValues::Describe(*json));
+            std::string problem = "expected an asset path or null, got " + JsonValues::Describe(*json);
+            // The object form belongs to node and component fields; a field for the prefab itself takes
+            // the bare path.
+            const auto file = json->find("prefab");
+            if (file != json->end() && file->is_string() && field.TargetType() == typeid(Prefab)) {
+                problem += "; refer to the prefab by its path alone: " + JsonValues::Describe(*file);
+            }
+            Fail(std::move(problem));
         }
     } else if (json->is_string()) {
         ResolveNodeReference(*json, field);
@@ -389,7 +396,13 @@
     }
     Node* node = _context.scope->Find(path);
     if (!node) {
-        Fail("no node '" + path + "' in this document");
+        std::string problem = "no node '" + path + "' in this document";
+        // Most likely a file path written as an asset field takes it. Asked only after the lookup, so
+        // a node whose name ends this way still resolves.
+        if (path.ends_with(".json")) {
+            problem += "; refer to a prefab as {\"prefab\": " + JsonValues::Describe(json) + "}";
+        }
+        Fail(std::move(problem));
         return;
     }
     // The path names a node even when the field wants a component; FindOn picks the target from
